The database lock tests clean up badly when one of their own steps fails. In the two-process test, a child that dies before reporting its open result leaves the parent waiting forever. An exception from opening the database escapes into the test runner inside the forked child. A failed fork or an abnormal child exit returns from the test without reaping the remaining child. In the read-only test, a failed open leaves the folder unwritable, so the scratch directory stays behind. Such failures should end the test promptly with a clear failure, with the children reaped and the folder writable again.

Both tests do the right thing when everything works, so the weakness lies in what happens when a step goes wrong. That matters here because a lock test exists to catch a misbehaving open. If a broken `OpenDatabase` makes the test hang or run on in a forked copy, the test hides the very regression it should report.

The hang comes from who holds the pipe ends. Each child writes one byte to `opened[1]` and then blocks in a read on `go[0]`, still holding `opened[1]`. The parent expects two bytes and sends the `go` tokens only after that. Suppose child 0 crashes inside `OpenDatabase` and child 1 reports 'u'. The parent's first read gets 'u'. Its second read finds no data and no end of file, because child 1 still has the write end open. Child 1 waits for the parent and the parent waits for child 1, so neither moves.

The cure is for a child to close `opened[1]` as soon as it has reported. In the same example, the second read then returns 0 once child 0 is gone and child 1 has closed its end. `bothTried` becomes false and the parent carries on. A timeout or an alarm would also break the deadlock, but it needs a limit that suits slow machines, and it would report the failure late. End of file on the pipe says exactly what happened, so I prefer it.

The second problem is the scope of the `try`. It covers the writes and `CloseDatabase`, but not `OpenDatabase`. If the open throws, the exception leaves the test body inside the child. By default GoogleTest catches it, records a failure and goes on with whatever tests come next, now in a second process. Unwinding also runs the destructor of the child's `TempDir` copy, which removes the folder the other process is using. I therefore start the `try` before the open, so that a throw there ends in `_exit(4)` like a throw while writing. `db` stays declared outside the `try`, so `_exit` still skips its destructor as it does now. The comment on exit codes has to change, because 4 no longer means only a throw while writing.

The parent also has early returns that abandon children. `ASSERT_GE` after `fork` returns when the second fork fails, although the first child is already waiting on `go`. The assertions on the two reads and on the write have the same effect. In the reaping loop, a first child killed by a signal fails `WIFEXITED`, and the second is never waited for. The paths before the reaping loop leave the parent's `go[1]` open, so a waiting child stays blocked until the test process itself ends.

I want the parent to have one path through the cleanup, with its verdicts at the end. A failed fork leaves -1 in `children` and breaks out of the loop. The result of the reads goes into `bothTried`, and the write happens only when that is true and sets `released`. The parent then closes `go[1]` in every case. A child that got no token reads end of file and exits with 3, so `waitpid` returns for it. Killing the children with a signal would work too, but the existing pipe already tells them to leave and gives a readable exit code.

Both entries of `codes` start at -1 and change only when the child was started, was waited for and exited normally. After the loop, each entry is asserted to differ from -1, which covers what the old assertions on `fork`, `waitpid` and `WIFEXITED` checked. Then `bothTried` and `released` are asserted, with the exit codes in the message. If child 1 throws in the open while child 0 reports normally, the codes are 3 and 4, and the failure names them. In a good run the codes are 0 and 10 in either order, and the later checks see the same values as today.

The read-only test has a similar early return. It sets the folder to 0555, and `ASSERT_TRUE(r.ok())` can leave the test before the line that restores 0755. `TempDir` restores permissions only on its own top folder, and an ordinary user cannot delete files from a 0555 folder inside it, so the scratch directory survives.

Changing that assertion to an `EXPECT` would let the test read from a database that did not open. Teaching `TempDir` to restore nested folders would affect other tests. A small scope object, `UnwritableFolder`, fits better: it sets 0555 on construction and 0755 on destruction, whichever way the scope ends. It also expects the first `chmod` to succeed, so a folder that stayed writable is reported directly. I declare it after `db`, so the folder is writable again before `db` is destroyed, which is the order the present code has.

What has to be pinned down is already the subject of these tests, so I add no separate test for the failure paths. Provoking them would need a deliberately broken open. The checks on the winner and on the read-only open stay as strict as they are.

@@ -25,6 +25,19 @@
   game.CommentsAft[0] = std::to_string(writer) + "/" + std::to_string(i);
   return game;
 }
+
+// Makes a folder unwritable for as long as the object lives. The destructor also runs when a failed
+// ASSERT leaves the test; TempDir gives back write permission on its own folder only.
+class UnwritableFolder {
+ public:
+  explicit UnwritableFolder(const std::string& path) : path_(path) { EXPECT_EQ(::chmod(path_.c_str(), 0555), 0); }
+  ~UnwritableFolder() { ::chmod(path_.c_str(), 0755); }
+  UnwritableFolder(const UnwritableFolder&) = delete;
+  UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 TEST(DatabaseLock, ASecondWriterIsRefusedAndMayOpenReadOnly) {
   TempDir dir;
@@ -75,26 +88,30 @@
   int opened[2], go[2];
   ASSERT_EQ(pipe(opened), 0);
   ASSERT_EQ(pipe(go), 0);
-  pid_t children[2];
+  pid_t children[2] = {-1, -1};
   for (int w = 0; w < 2; ++w) {
     children[w] = fork();
-    ASSERT_GE(children[w], 0);
+    // Checked below, once a child that did start has been reaped.
+    if (children[w] < 0) break;
     if (children[w] == 0) {
       close(opened[0]);
       close(go[1]);
       TKestrelDB db;
-      const TOpenResult r = OpenDatabase(path, db, false);
-      // 'o' means opened, 'u' refused as in use, 'x' any other failure.
-      const char said = r.ok() ? 'o' : r.status == TOpenStatus::inUse ? 'u' : 'x';
-      if (write(opened[1], &said, 1) != 1) _exit(3);
-      char token = 0;
-      // Both have tried before either writes or lets go of the database.
-      if (read(go[0], &token, 1) != 1) _exit(3);
-      // Exit codes: 0 means all games were written, 10 refused as in use, 11 another open failure,
-      // 4 a throw while writing, 3 a pipe failure. _exit skips the forked copy's destructors and
-      // exit handlers.
-      if (!r.ok()) _exit(said == 'u' ? 10 : 11);
+      // Nothing may be thrown out of the child: the test runner would go on in the forked copy.
       try {
+        const TOpenResult r = OpenDatabase(path, db, false);
+        // 'o' means opened, 'u' refused as in use, 'x' any other failure.
+        const char said = r.ok() ? 'o' : r.status == TOpenStatus::inUse ? 'u' : 'x';
+        if (write(opened[1], &said, 1) != 1) _exit(3);
+        // Closed at once, so that the parent sees end of file if the other child never reports.
+        close(opened[1]);
+        char token = 0;
+        // Both have tried before either writes or lets go of the database.
+        if (read(go[0], &token, 1) != 1) _exit(3);
+        // Exit codes: 0 means all games were written, 10 refused as in use, 11 another open failure,
+        // 4 a throw while opening or writing, 3 a pipe failure or no token from the parent. _exit
+        // skips the forked copy's destructors and exit handlers.
+        if (!r.ok()) _exit(said == 'u' ? 10 : 11);
         for (int i = 1; i <= Games; ++i) {
           TGame game = Numbered(w, i);
           WriteDBGame(game, 0, db, false);
@@ -110,20 +127,23 @@
   close(opened[1]);
   close(go[0]);
   char said[2] = {0, 0};
-  // Blocks until both children have reported their open results.
-  ASSERT_EQ(read(opened[0], &said[0], 1), 1);
-  ASSERT_EQ(read(opened[0], &said[1], 1), 1);
+  // Blocks until both children have reported their open results, or one is gone without doing so.
+  const bool bothTried = read(opened[0], &said[0], 1) == 1 && read(opened[0], &said[1], 1) == 1;
   const char tokens[2] = {'g', 'g'};
-  ASSERT_EQ(write(go[1], tokens, 2), 2);
+  const bool released = bothTried && write(go[1], tokens, 2) == 2;
+  // A child still waiting without a token reads end of file now and exits.
   close(go[1]);
   close(opened[0]);
-  int codes[2];
+  // Both children are reaped before anything is asserted; -1 stays for one without an exit code.
+  int codes[2] = {-1, -1};
   for (int w = 0; w < 2; ++w) {
     int status = 0;
-    ASSERT_EQ(waitpid(children[w], &status, 0), children[w]);
-    ASSERT_TRUE(WIFEXITED(status));
-    codes[w] = WEXITSTATUS(status);
+    if (children[w] > 0 && waitpid(children[w], &status, 0) == children[w] && WIFEXITED(status))
+      codes[w] = WEXITSTATUS(status);
   }
+  for (const int code : codes) ASSERT_NE(code, -1) << "a child did not start or did not exit normally";
+  ASSERT_TRUE(bothTried) << "exit codes " << codes[0] << " and " << codes[1];
+  ASSERT_TRUE(released) << "exit codes " << codes[0] << " and " << codes[1];
   // The child that exited 0 is the winner; the other must have exited 10.
   const int winner = codes[0] == 0 ? 0 : 1;
   EXPECT_EQ(codes[winner], 0);
@@ -162,14 +182,14 @@
   for (const bool folderOnly : {true, false}) {
     if (!folderOnly)
       for (const char* ext : {".abd", ".abm", ".abn"}) ::chmod(dir.File(std::string("ro/ballots") + ext).c_str(), 0444);
-    ::chmod(dir.File("ro").c_str(), 0555);
     TKestrelDB db;
+    // Declared after `db`, so the folder is writable again before `db` is destroyed.
+    const UnwritableFolder folder(dir.File("ro"));
     const TOpenResult r = OpenDatabase(path, db, true);
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_TRUE(db.DBReadOnly);
     TGame game;
     EXPECT_TRUE(ReadDBGame(db, 1, false, game));
-    ::chmod(dir.File("ro").c_str(), 0755);
   }
 }
 
